The find group of the report preview only says how many matches there are and which one is current, as in "3 de 12". In a long report the operator cannot tell whether the matches sit together or are spread out, and has to step through them one by one to reach a distant part. Show within the existing count, without making the group bigger, which pages have matches and where the current one is. A click there should go to the nearest page with matches, and hovering should tell which match that is. The count's wording must stay the same.

Today the find group reduces a search to two numbers. updateStatus() fills m_status, a plain QLabel, by putting the current match's number and the total into m_countFormat. With 12 matches and none chosen it reads "0 de 12". Nothing there says on which pages those 12 matches lie, although each DocumentSearch::Match carries a pageIndex.

This matters most in long reports. If the current match is the second and the interesting one is near the end of the document, the operator has to press the next button repeatedly or scroll blindly. The data needed to do better is already in m_search: the matches are ordered by page, searchedPages() gives the length of the searched part, and firstMatchFrom() jumps to a later page's matches.

I want to draw a thin band along the bottom edge of the count, with one mark for each page that has matches and the current match's page in a different colour. A separate widget in the row would be the obvious alternative, but it would make the toolbar group wider or taller. FindBar.h also stays as it is, so a separate widget would have no member to be kept in. A subclass of QLabel local to this file fits behind the existing QLabel* m_status, so status() still returns a label with the same text, name and alignment.

The label takes a pointer to the bar and reads documentSearch() and currentMatch(), which are both public. It therefore keeps no copy of the matches that could become stale. For the two things it cannot do itself, it receives callbacks: one to choose a match and one to describe it. The first calls choose(), which, as the comment at the top of the file states, records the match and signals its page and rectangle however the match was picked. A click thus reaches the window by the same path as the buttons.

Marks stand for whole pages rather than for single matches. A mark's left edge is the band's width times the page index, divided by the number of searched pages, and it ends one pixel before the next page's share begins. When pages are so many that a share is narrower than that, the mark is still 2 pixels wide, and it is shifted left where necessary so that the last page stays inside the band. Painting moves from one marked page to the next through firstMatchFrom(), so a page with hundreds of matches costs a single rectangle.

Take a label 104 pixels wide, which leaves a band of 100 pixels after 2 pixels of margin on each side, and ten searched pages with two matches on page index 1 and one on page index 7. The present code shows "1 de 3" when the first match is current, and no more. With the band, page 1 is marked from x = 12 to x = 20 in orange and page 7 from x = 72 to x = 80 in navy. The text is still "1 de 3".

In the same example, a click at x = 60 is 40 pixels away from the first mark and 12 pixels away from the second, so it chooses index 2, the only match on page 7. Hovering at that point shows "3 de 3". When two marks are equally near, the earlier page wins, because the search for the nearest mark replaces its candidate only when the new distance is strictly smaller. In a report of 400 pages, page index 399 would start at offset 99 of the band and be 2 pixels wide, so it is moved to offset 98.

Going to the nearest mark is better than mapping the click to a page and taking the next match after it. Several pages can share one pixel in a long report, and a 2-pixel mark then covers positions that belong to later pages, so a click on a visible mark could otherwise lead past it. The band itself is only 3 pixels high, which is a small target, so the area that reacts extends 3 pixels above it and 1 pixel below it. The pointing-hand cursor tells the operator where that area is, and this needs mouse tracking because no button is held.

The tooltip raises a question of language. The count's wording arrives through setCountFormat(), which the preview window calls with its own translated text, while a new sentence written here would have no translation. I therefore reuse the count format for the tooltip, so hovering reads like the count itself. updateStatus(), fitStatus() and the tooltip should all build that text in one place, so a small helper takes the format, the number and the total. When no match is current, m_current is -1, so m_current + 1 gives the 0 that the conditional expression produces today.

Repainting needs care, since a QLabel does not repaint when it is given the text it already has. If one search ends at "1 de 5" and the next one also ends at "1 de 5", the marks may lie on quite different pages while the label sees no change. For that reason updateStatus() asks for a repaint every time, before it decides whether to clear the text.

refresh() has a similar gap. It calls updateStatus() only if update() reports new matches, which is enough for the number. The band, however, depends on the number of searched pages too. If the pages grow from 10 to 20 without a new match, the mark of page index 7 must move from offset 70 to offset 35. refresh() therefore compares searchedPages() before and after, and repaints the label when only that number has changed.

A click can also arrive while the typing timer is still waiting, when the field already differs from the searched text. The marks on screen then belong to the last search, and the click chooses among exactly those matches, so what the operator sees and what is chosen agree. I do not force a new search at that moment, because it would replace the marks under the pointer. Without any matches the band is not drawn, and mouse presses and tooltip requests go to QLabel as they do now.

The colours deserve a short thought. The yellow that paintMatches() uses for ordinary matches would be hard to see against a light toolbar, so ordinary marks are navy on a light grey band. The current match keeps the page's orange, and I give that colour one name used by both painters, so the two cannot drift apart. The colours painted on the page do not change.

A test should pin down that status()->text() is the same as before for an empty search, for an open position and for a chosen match. It should then send a left click to the lower edge of status() near the end of the band and check that matchChosen carries the last marked page and that currentMatch() is the first match on that page. A click on the number itself must choose nothing. What remains to be checked by eye is that the digits clear the band at the toolbar's usual font size; the row is probably 24 pixels high, like its buttons, which leaves enough room.

@@ -4,6 +4,7 @@
  * for it. Whichever way a match is picked, choose() records it and signals its page and rectangle.
  * The owner supplies the document first, then the number of pages to search, which may grow, and
  * the page on screen, from which stepping starts when no match is current there.
+ * Under the count a thin band marks the pages that have matches; a click on it goes to the nearest.
  */
 #include "preview/FindBar.h"
 
@@ -12,15 +13,146 @@
 #include "report/Document.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using korva::report::Document;
 using korva::report::DocumentSearch;
+
+namespace {
+
+// The current match has the same colour on its page and in the band under the count.
+const QColor kCurrentMatchColor(255, 150, 50);
+
+// "3 de 12" in the language's wording; number counts from 1, and 0 stands for none chosen.
+QString countText(const QString& format, std::size_t number, std::size_t total)
+{
+    return format.arg(number).arg(total);
+}
+
+// The count, with a band along its bottom edge that stands for the searched pages from first to
+// last. Each page that has matches is marked there. A click on the band chooses the first match of
+// the nearest marked page, and the tooltip tells beforehand which match that is.
+class MatchCountLabel : public QLabel {
+public:
+    using Choose = std::function<void(std::size_t)>;
+    using Describe = std::function<QString(std::size_t)>;
+
+    MatchCountLabel(FindBar* bar, Choose choose, Describe describe)
+        : QLabel(bar), m_bar(bar), m_choose(std::move(choose)), m_describe(std::move(describe))
+    {
+        setMouseTracking(true); // the cursor changes over the band with no button held
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const DocumentSearch& search = m_bar->documentSearch();
+        const auto& matches = search.matches();
+        if (matches.empty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(band(), QColor(225, 225, 225));
+        // One mark per page, however many matches the page has.
+        for (std::size_t i = 0; i < matches.size(); i = search.firstMatchFrom(matches[i].pageIndex + 1))
+            painter.fillRect(pageMark(matches[i].pageIndex), QColor(0, 0, 128));
+        // Last, so that the mark of a neighbouring page never covers it.
+        const int current = m_bar->currentMatch();
+        if (current >= 0)
+            painter.fillRect(pageMark(matches[size_t(current)].pageIndex), kCurrentMatchColor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (overBand(event->position().toPoint()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !overBand(pos)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_choose(nearestMatch(pos.x()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (overBand(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_describe(nearestMatch(help->pos().x())), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect band() const
+    {
+        const QRect area = contentsRect();
+        return QRect(area.left() + 2, area.bottom() - 3, area.width() - 4, 3);
+    }
+
+    // The band is only 3 pixels high, so a little room around it counts as well.
+    bool overBand(const QPoint& pos) const
+    {
+        return !m_bar->documentSearch().matches().empty() && band().adjusted(0, -3, 0, 1).contains(pos);
+    }
+
+    // A page's share of the band less a pixel that parts it from the next page, but never under
+    // 2 pixels: in a long report many pages share a pixel and must still be seen.
+    QRect pageMark(int pageIndex) const
+    {
+        const QRect strip = band();
+        const int pages = m_bar->documentSearch().searchedPages();
+        const int from = int(qint64(strip.width()) * pageIndex / pages);
+        const int to = int(qint64(strip.width()) * (pageIndex + 1) / pages);
+        const int width = std::max(2, to - from - 1);
+        return QRect(strip.left() + std::min(from, strip.width() - width), strip.top(), width, strip.height());
+    }
+
+    // The first match of the page whose mark is nearest to x; the earlier page when two are equal.
+    std::size_t nearestMatch(int x) const
+    {
+        const DocumentSearch& search = m_bar->documentSearch();
+        const auto& matches = search.matches();
+        std::size_t nearest = 0;
+        int shortest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < matches.size(); i = search.firstMatchFrom(matches[i].pageIndex + 1)) {
+            const QRect mark = pageMark(matches[i].pageIndex);
+            const int distance = std::max({mark.left() - x, x - mark.right(), 0});
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    const FindBar* m_bar;
+    Choose m_choose;
+    Describe m_describe;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent)
 {
@@ -50,7 +182,9 @@
     row->addWidget(m_previous);
     row->addWidget(m_next);
 
-    m_status = new QLabel(this);
+    m_status = new MatchCountLabel(
+        this, [this](std::size_t index) { choose(index); },
+        [this](std::size_t index) { return countText(m_countFormat, index + 1, m_search.matches().size()); });
     m_status->setObjectName(QStringLiteral("L_LocalizarContagem"));
     m_status->setAlignment(Qt::AlignCenter);
     row->addSpacing(1);
@@ -94,8 +228,11 @@
 void FindBar::refresh(int pageCount)
 {
     m_pageLimit = pageCount;
+    const int searchedBefore = m_search.searchedPages();
     if (m_search.update(pageCount))
         updateStatus();
+    else if (m_search.searchedPages() != searchedBefore)
+        m_status->update(); // the same matches, but their marks move as the band takes in more pages
 }
 
 void FindBar::setCountFormat(const QString& format)
@@ -108,7 +245,7 @@
 void FindBar::fitStatus()
 {
     // Room for counts of four digits in the language's wording without the group changing width.
-    const int wide = m_status->fontMetrics().horizontalAdvance(m_countFormat.arg(8888).arg(8888));
+    const int wide = m_status->fontMetrics().horizontalAdvance(countText(m_countFormat, 8888, 8888));
     m_status->setMinimumWidth(std::max(90, wide + 8));
 }
 
@@ -188,6 +325,8 @@
 
 void FindBar::updateStatus()
 {
+    // The label does not repaint for a text it already shows, yet the marks under it may differ.
+    m_status->update();
     if (m_search.text().isEmpty()) {
         m_status->clear();
         return;
@@ -195,7 +334,7 @@
     const std::size_t total = m_search.matches().size();
     // The index counts from 0 and is shown from 1; with 12 matches and none chosen yet the text
     // reads "0 de 12".
-    m_status->setText(m_countFormat.arg(m_current >= 0 ? m_current + 1 : 0).arg(total));
+    m_status->setText(countText(m_countFormat, std::size_t(m_current + 1), total));
 }
 
 void FindBar::paintMatches(QPainter& painter, int pageIndex, double pixelsPerMm)
@@ -212,7 +351,7 @@
     painter.setPen(Qt::NoPen);
     for (std::size_t i = m_search.firstMatchFrom(pageIndex); i < end; ++i) {
         const QRectF r = m_search.matchRectMm(matches[i]);
-        painter.setBrush(int(i) == m_current ? QColor(255, 150, 50) : QColor(255, 235, 60));
+        painter.setBrush(int(i) == m_current ? kCurrentMatchColor : QColor(255, 235, 60));
         painter.drawRect(
             QRectF(r.x() * pixelsPerMm, r.y() * pixelsPerMm, r.width() * pixelsPerMm, r.height() * pixelsPerMm));
     }
